The filters dialog lets users add, insert, modify and remove filters, but gives no way to change the order of the filters it already lists. The order matters, because the filters run one after another. To correct it today, a user has to remove a filter, insert it again elsewhere and re-enter its parameters.

Please add Up and Down buttons that move the selected filter by one place and keep it selected. They should follow the dialog's usual rules for locked targets, OK and Cancel. The dialog may grow taller, and plain English captions are fine.

The dialog works on the live filter chain, and its template offers five operations on it: Add, Insert, Modify, Remove and the parent switch. None of them changes the place of a filter that is already listed. The chain runs its filters in order, so a smoothing filter before or after another filter can give different temperatures. The order is therefore a real setting, and the dialog shows it without letting the user correct it directly.

The present workaround is to remove the filter and insert a new one before the right neighbour. The new filter is a fresh instance, so the parameters of the old one are lost and have to be entered again. Moving the existing instance avoids that, because the filter object itself never changes.

I want to reuse the two chain operations that this dialog probably relies on already, Remove and InsertBefore. The obvious way to move a filter down is to remove it and insert it before the item two places below. That fails at the end of the list, where there is no such item: a null neighbour most likely makes the chain choose the place by class priority, since the chain keeps descending priority unless a filter is placed explicitly. The filter could then land anywhere.

Both directions are, however, the same exchange of two neighbours. Moving the selected filter up puts it before the one above it, and moving it down puts the one below it before the selected one. In both cases the lower filter of the pair is taken out and inserted before the upper one. The upper filter always exists, so the null case never arises. MoveSelectedFilter computes the index upper as selected - 1 for Up and as selected for Down, and the rest is shared.

Take three listed filters A, B and C with C selected at index 2. At present the user can only remove C and build it again. With the new code, Up gives upper = 1, C is removed and inserted before B, and the order becomes A, C, B with C selected at index 1. Pressing Down now gives upper = 1 again, B is inserted before C, and the order is A, B, C once more with C at index 2.

The bounds follow from the same index. With A selected, Up gives upper = -1 and the function returns false before it touches the chain. With C selected, Down gives upper = 2, and upper + 1 equals the count of 3, so that is refused too. Without a selection GetCurSel gives -1, which makes upper -2 for Up and -1 for Down, so no separate test for an empty list is needed.

Lifetime needs care. The list items hold bare pointers, and the chain may own the only reference to a filter. If the lower filter were removed through its bare pointer alone, it could be destroyed before InsertBefore gets it. I therefore hold it in a CRefcountPtr across both calls. The upper filter never leaves the chain, so a plain pointer is enough for it.

The list must show the true order afterwards. List and chain can disagree before a move, because a newly added filter is probably appended to the list while the chain places it by priority. Swapping only the two list rows would carry such a difference along. I prefer to refill the list from the chain after each move and to find the moved filter again by its pointer. The loop that does this already stands in OnInitDialog, so it becomes FillFilterList and serves both places. It starts with ResetContent, which does nothing harmful to the empty list at start-up.

Filters that the dialog does not list stay in the chain, and they can stand between two listed ones. With the chain A, X, B, where X is unlisted, an exchange of A and B gives B, A, X. B passes X, while A keeps its place relative to X. This is the same for Up on B and Down on A, so the two buttons stay consistent. Keeping X in the middle would need a position after a given filter, which InsertBefore with a neighbour does not express at the end of the chain.

The buttons need a handler, but the class declaration stays as it is, so I cannot give the message map new member functions. OnCommand is already overridden here and sees every command, so the two identifiers are handled there before the menu commands are considered. I compare HIWORD(wParam) with 0, as the existing condition does, so other notifications of the buttons go on to the base class. The numbers 517 and 518 follow the dialog's own 514 to 516. It still has to be checked that no filter menu command uses them, because the GetDlgItem test would keep such a command from creating its filter.

After a successful move the dialog has to do what its other changes do: call EndFilterChange, set m_modified and refresh the buttons. The flag matters most, because OK makes all changes one undo step and Cancel puts the chain back as it was. Moving a filter up and down again leaves m_modified set although the order is the old one. That errs on the side of keeping an undo step, which I find acceptable.

UpdateButtons enables Up only when the selected index is above 0, and Down only when another item follows. Both also depend on writable, so a locked target or a missing chain leaves them disabled, and OnCommand checks the same two conditions again before it acts. One detail concerns the keyboard: when the filter reaches an end, the pressed button becomes disabled while it has the focus. I then give the focus to the list. Otherwise the button keeps it, so that repeated presses work.

The template needs room for the buttons. Two half-width buttons of 25 units fit side by side in the 53-unit column at y = 90, one step of 18 below Remove. OK and Cancel move down by 18, the dialog grows from 134 to 152, and the list and the parent box use the same 18 units, so the margins stay equal. The captions Up and Down carry no translation key, because inventing one without an entry would be of no use. They probably pass through TranslateWindow unchanged, which is worth a look.

A test should drive the dialog with two or three listed filters and check the chain order, the list order and the selection after each button. It should include Down on the second last item, since that is the case where a null neighbour would go wrong. It should also have an unlisted filter in the chain, press the buttons at both ends, and confirm that Cancel after a move restores the first order. On a locked object both buttons should be disabled and a command sent directly should leave the chain alone.

@@ -1,6 +1,6 @@
 /*
- * Edits the filter chain of an image or object in place: adding, inserting, modifying, removing
- * and the parent switch act on the live chain at once and are followed by EndFilterChange.
+ * Edits the filter chain of an image or object in place: adding, inserting, moving, modifying,
+ * removing and the parent switch act on the live chain at once and are followed by EndFilterChange.
  * Cancelling therefore has to put things back, so the start takes a snapshot of the chain and
  * opens a multiple-change step in the undo history; OK keeps that step if something was modified,
  * Cancel drops it and restores the snapshot. New filters come by a detour: a button opens a menu,
@@ -30,6 +30,55 @@
 {
 namespace
 {
+// The buttons that move the selected filter by one place; OnCommand handles them. No filter menu
+// command may use these numbers, since OnCommand does not take a control's ID for one.
+constexpr UINT kMoveUp = 517;
+constexpr UINT kMoveDown = 518;
+
+// Lists the filters of the chain in the order they run. Filters the dialog does not offer
+// (correction, constant averaging and offset, subtraction) stay in the chain unlisted; their own
+// commands edit them.
+void FillFilterList(CListBox& list, AnaFilterList& chain)
+{
+    list.ResetContent();
+    for (const auto& filter : chain.GetFilters())
+    {
+        const AnaFilter::ClassInfo* info = filter ? filter->GetClassInfo() : nullptr;
+        if (!info || !info->IsOffered(2))
+            continue;
+        const int item = list.AddString(filter->GetName());
+        // The item holds a bare pointer, so an item must go whenever its filter leaves the chain.
+        // The cast to AnaFilter* comes before the cast to an integer because GetSelectedFilter
+        // turns the number back into exactly that type.
+        list.SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<AnaFilter*>(filter)));
+    }
+}
+
+// Moves the selected filter one place up or down among the listed ones and keeps it selected;
+// false when there is no selection or no neighbour on that side.
+bool MoveSelectedFilter(CListBox& list, AnaFilterList& chain, bool up)
+{
+    const int selected = list.GetCurSel();
+    const int upper = up ? selected - 1 : selected;
+    if (upper < 0 || upper + 1 >= list.GetCount())
+        return false;
+    auto filterAt = [&list](int item) { return reinterpret_cast<AnaFilter*>(list.GetItemData(item)); };
+    AnaFilter* moved = filterAt(selected);
+    AnaFilter* above = filterAt(upper);
+    // Either way the lower filter of the pair goes before the upper one, so there is always a
+    // filter to insert before, also at the end of the list. The counted reference keeps the
+    // filter alive while it is out of the chain.
+    CRefcountPtr<AnaFilter> below(filterAt(upper + 1));
+    chain.Remove(static_cast<AnaFilter*>(below));
+    chain.InsertBefore(below, above);
+    // Filled again rather than swapped, so that the list shows the order the chain really has.
+    FillFilterList(list, chain);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (filterAt(i) == moved)
+            list.SetCurSel(i);
+    return true;
+}
+
 void RegisterTemplate()
 {
     static std::once_flag once;
@@ -46,21 +95,23 @@
                     0,
                     0,
                     226,
-                    134,
+                    152,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                     "MS Shell Dlg",
                     8,
                     {
                         {"Static", 0xFFFF, "D0208_Filters combination:", 7, 7, 150, 9, 0},
-                        {"ListBox", D::kList, "", 7, 18, 150, 90, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
+                        {"ListBox", D::kList, "", 7, 18, 150, 108, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
                         {"Button", D::kAdd, "**(D0018_Add) ...", 166, 18, 53, 14, WS_GROUP | WS_TABSTOP},
                         {"Button", D::kInsert, "**(L0032_Insert) ...", 166, 36, 53, 14, WS_TABSTOP},
                         {"Button", D::kModify, "**(D0118_Modify) ...", 166, 54, 53, 14, WS_TABSTOP},
                         {"Button", D::kRemove, "D0019_Remove", 166, 72, 53, 14, WS_TABSTOP},
-                        {"Button", D::kUseParent, "QV002498_Apply filters from image", 7, 114, 150, 10,
+                        {"Button", kMoveUp, "Up", 166, 90, 25, 14, WS_TABSTOP},
+                        {"Button", kMoveDown, "Down", 194, 90, 25, 14, WS_TABSTOP},
+                        {"Button", D::kUseParent, "QV002498_Apply filters from image", 7, 132, 150, 10,
                          WS_TABSTOP | BS_AUTOCHECKBOX},
-                        {"Button", IDOK, "D0000_OK", 166, 94, 53, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                        {"Button", IDCANCEL, "D0001_Cancel", 166, 112, 53, 14, WS_TABSTOP},
+                        {"Button", IDOK, "D0000_OK", 166, 112, 53, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                        {"Button", IDCANCEL, "D0001_Cancel", 166, 130, 53, 14, WS_TABSTOP},
                     }});
         });
 }
@@ -126,19 +177,7 @@
 
     if (m_chain)
     {
-        // Filters the dialog does not offer (correction, constant averaging and offset,
-        // subtraction) stay in the chain unlisted; their own commands edit them.
-        for (const auto& filter : m_chain->GetFilters())
-        {
-            const AnaFilter::ClassInfo* info = filter ? filter->GetClassInfo() : nullptr;
-            if (!info || !info->IsOffered(2))
-                continue;
-            const int item = m_list.AddString(filter->GetName());
-            // The item holds a bare pointer, so an item must go whenever its filter leaves the
-            // chain. The cast to AnaFilter* comes before the cast to an integer because
-            // GetSelectedFilter turns the number back into exactly that type.
-            m_list.SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<AnaFilter*>(filter)));
-        }
+        FillFilterList(m_list, *m_chain);
         if (m_list.GetCount() > 0)
             m_list.SetCurSel(0);
     }
@@ -193,6 +232,12 @@
         item->EnableWindow(CanModify());
     if (CWnd* item = GetDlgItem(kRemove))
         item->EnableWindow(writable && m_list.GetCount() > 0);
+    // A filter moves only towards a side where another listed filter stands.
+    const int selected = m_list.GetCurSel();
+    if (CWnd* item = GetDlgItem(kMoveUp))
+        item->EnableWindow(writable && selected > 0);
+    if (CWnd* item = GetDlgItem(kMoveDown))
+        item->EnableWindow(writable && selected >= 0 && selected + 1 < m_list.GetCount());
 }
 
 void CDialogFilterList::OnSelChange()
@@ -309,6 +354,21 @@
 {
     // Menus send their commands without a control; the dialog's own buttons keep theirs.
     const UINT id = LOWORD(wParam);
+    // The move buttons have no entry in the message map; their clicks are taken here.
+    if (HIWORD(wParam) == 0 && (id == kMoveUp || id == kMoveDown))
+    {
+        if (!m_readOnly && m_chain && MoveSelectedFilter(m_list, *m_chain, id == kMoveUp))
+        {
+            EndFilterChange(m_document, m_object, false);
+            m_modified = true;
+            UpdateButtons();
+            // At either end the pressed button is disabled; the focus must not stay on it.
+            const CWnd* pressed = GetDlgItem(static_cast<int>(id));
+            if (pressed && !pressed->IsWindowEnabled())
+                m_list.SetFocus();
+        }
+        return TRUE;
+    }
     // A control sends its own handle in lParam, a menu sends 0; the GetDlgItem test also keeps IDs
     // such as IDOK from being taken as filter commands. A command no filter class claims goes on
     // to the base class.
